When the event script data test finds a message character that is not full-width, the failure names only the command's position in the script. Authors must then search the whole text by eye, and a half-width space is almost impossible to spot. The failure should also say on which line and at which character the first such byte stands, and its value. Which texts pass must not change.

FullWidthText walks a text with PathCharLength, skips the bytes 7 (wait) and 10 (line break), and returns false at the first character whose length is not 2. At that moment it knows exactly where the bad character is, but the bool return type throws this away. The caller wraps the result in EXPECT_TRUE and adds only the command's position, so a failure says that some text is wrong and leaves the author to search it. Half-width spaces and half-width katakana look much like their full-width forms in an editor, so this search is slow.

I want the helper to return a description of the first offending character, and an empty string when there is none. The caller can then compare the result with "" through EXPECT_EQ, and the test framework prints the description without extra code. A byte offset would be simpler to return, but it is awkward to use: each full-width character takes two bytes in Shift-JIS and the marks take one, so an author would have to convert it. A line and a character number, both counted from 1, match what the author sees in the text. I also include the byte value in decimal, because the existing code writes the two marks as 7 and 10, and because the value tells a space from a letter.

The verdict must stay the same. The loop still advances by PathCharLength, still accepts 7 and 10 anywhere, and still stops at the first character whose length is not 2. The difference is in the counting: byte 10 starts a new line and resets the character number, while byte 7 counts as no character because it is a wait mark and shows nothing. The description is never empty when a bad character is found, so comparing with "" accepts exactly the texts that were accepted before.

Take the bytes 0x82 0xA0, a line break, a wait mark, 0x82 0xA2 and a plain space. Today FullWidthText returns false and the added message is just the position, for example "position 5". With the new helper the comparison also shows "line 2 character 2 (byte 32)". The same text without the space gives true today and an empty string afterwards, so it passes in both cases.

The helper now does some counting whose result the authored scripts show only when one of them is wrong, so it deserves a small test of its own. That test should pin down a clean text with both marks, the reset after a line break, a bad first character, a half-width katakana byte such as 0xB1, and a lone lead byte at the end, which PathCharLength measures as 1. I write these inputs as hex escapes so that they hold the intended Shift-JIS bytes whatever character set the compiler uses for literals.

@@ -52,13 +52,25 @@
     }
 }
 
-bool FullWidthText(const char *text) {
+// Where a text first leaves full width, as "line L character C (byte B)" with both counted from 1;
+// empty when it never does. The wait mark (7) is not counted as a character.
+std::string FirstNarrowCharacter(const char *text) {
+    int line = 1, character = 1;
     for (const char *p = text; *p; p += PathCharLength(p)) {
         const unsigned char b = (unsigned char)*p;
-        if (b == 7 || b == 10) continue;
-        if (PathCharLength(p) != 2) return false;
+        if (b == 7) continue;
+        if (b == 10) {
+            line++;
+            character = 1;
+            continue;
+        }
+        if (PathCharLength(p) != 2) {
+            return "line " + std::to_string(line) + " character " + std::to_string(character) + " (byte " +
+                   std::to_string(b) + ")";
+        }
+        character++;
     }
-    return true;
+    return "";
 }
 
 std::vector<const Script *> AllScripts() {
@@ -69,6 +81,15 @@
     for (int n = 1; n <= 73; n++)
         if (const Script *s = MapExitScript(n)) all.push_back(s);
     return all;
+}
+
+// The texts are Shift-JIS bytes: 0x82 0xA0 and 0x82 0xA2 are full-width, 0xB1 is half-width.
+TEST(EventScriptData, NarrowCharacterIsLocated) {
+    EXPECT_EQ(FirstNarrowCharacter("\x82\xA0\a\n\x82\xA2"), "");
+    EXPECT_EQ(FirstNarrowCharacter("\x82\xA0\n\a\x82\xA2 "), "line 2 character 2 (byte 32)");
+    EXPECT_EQ(FirstNarrowCharacter(" \x82\xA0"), "line 1 character 1 (byte 32)");
+    EXPECT_EQ(FirstNarrowCharacter("\x82\xA0\xB1"), "line 1 character 2 (byte 177)");
+    EXPECT_EQ(FirstNarrowCharacter("\x82"), "line 1 character 1 (byte 130)");
 }
 
 TEST(EventScriptData, EveryScriptIsWellFormed) {
@@ -88,7 +109,7 @@
                 EXPECT_TRUE(q >= 0 && q < s->length) << "position " << p << " goes to " << q;
                 if (q >= 0 && q < s->length) next[(size_t)p].push_back(q);
             }
-            if (kMessages.count(c.code) && c.text) { EXPECT_TRUE(FullWidthText(c.text)) << "position " << p; }
+            if (kMessages.count(c.code) && c.text) { EXPECT_EQ(FirstNarrowCharacter(c.text), "") << "position " << p; }
             if (c.code == CMD_TYPED_MESSAGE || c.code == CMD_SHOWN_MESSAGE) {
                 EXPECT_NE(c.text, nullptr) << "position " << p;
             }
